The /metrics page gives the latest CO2, humidity and signal as bare numbers, so each dashboard and alert rule has to carry its own bounds for what counts as good or bad, and those copies drift apart. Please also publish the level each value is in, per sensor, as gauges with a `level` label, 1 for the current level and 0 for the others:

- `aerolyn_co2_level`: fresh, raised from 1000, high from 2000 ppm
- `aerolyn_humidity_level`: dry, comfortable from 40, humid from 60 percent
- `aerolyn_signal_level`: weak, fair from -80, good from -67 dBm

The help text should state the bounds. Existing series stay unchanged.

The exposition writes the latest reading as plain gauges. `latest_samples` emits one sample per sensor for `aerolyn_co2_ppm`, `aerolyn_humidity_percent` and `aerolyn_signal_dbm`, and the value is whatever `number_text` makes of the stored number. Nothing on the page says whether 1250 ppm is good or bad. Whoever draws a coloured panel or writes an alert rule has to put the bounds into the query, and two queries can easily disagree.

What is wanted is a statement of the level itself, made once by the program. I choose three levels for each value. CO2 is fresh below 1000 ppm, raised from 1000 and high from 2000, which follows the bounds commonly used for indoor air. Humidity is dry below 40 percent, comfortable from 40 and humid from 60. The signal is weak below -80 dBm, fair from -80 and good from -67, which are usual rules of thumb for wireless links.

The first design question is how to express a level in the exposition format. A single gauge with 0, 1 or 2 would be shorter, but a reader would have to know what each number means, which is the same problem again. One sample per level, with a `level` label and the value 1 or 0, reads by itself, and a rule can select `level="high"` and compare with 1. It costs nine more samples for a sensor that sends a signal and six for one that does not, which is small for a handful of rooms.

All levels have to be written on every scrape, the zeros included. If only the current level were written, a series would vanish whenever a value crosses a bound, and a query for the high level would return nothing instead of 0 while the air is fine. With all three present, a change of level is a change of values in series that continue.

The bounds belong in one table per value, because both the classification and the help text need them. Each entry of `co2_levels`, `humidity_levels` and `signal_levels` holds a name and the value at which that level begins, and a level ends where the next one begins. That leaves no gaps or overlaps to get wrong, which separate lower and upper bounds would allow. The first entry begins at minus infinity, so every real number is in some level.

`level_of` keeps the last entry whose beginning the value has reached. This works only if the entries ascend, so I check that with a `static_assert` over the three tables. The same check demands at least two entries, because `levels_help` takes the second entry's beginning as the upper end of the first. A mistake made when somebody later adjusts a table then stops the build instead of producing a wrong level.

As an example, take a first sensor whose latest reading is 1250.5 ppm, 60 percent and -67 dBm. Today the page has `aerolyn_co2_ppm 1250.5`, `aerolyn_humidity_percent 60` and `aerolyn_signal_dbm -67`, and no sample that classifies them. Afterwards those three samples read the same, and the page also has `aerolyn_co2_level{level="fresh"} 0`, `aerolyn_co2_level{level="raised"} 1` and `aerolyn_co2_level{level="high"} 0`. The humidity is exactly on a bound and counts as humid, and the signal, also on a bound, counts as good, because a level includes the value it begins at.

For a sensor with a room, the room label follows the level, for instance `aerolyn_co2_level{level="fresh",room="Attic"} 1` for a reading of 640 ppm. `series` already takes a label text and a room text separately, so it needs no change. The CO2 and humidity are held as `float` and widen to `double` for the comparison. That widening is exact, so a value just below 1000 stays below it.

A value that is not a number deserves a thought, although the readings that get stored have numbers that passed a plausibility test. Every `>=` against a NaN is false, so `level_of` returns a null pointer and all three samples are 0. That is the honest answer, since the value is in no level, and it needs no special branch.

Now to the lambda. `latest_samples` decides three things at once: whether the family is written at all, which sensors have a reading (and a signal, where asked for), and that each sensor gets exactly one sample. The level families need the first two rules unchanged, but several samples per sensor. Copying the loop would leave two places to keep in step, so I move the shared part into `latest_family`, which calls a `write` function for each qualifying sensor. `latest_samples` becomes a thin use of it with the same parameters, so its calls stay as they are and give the same text.

`level_samples` is the other use of `latest_family`. It therefore inherits the behaviour that matters: without any latest reading there is no header and no sample, and a sensor whose latest reading has no signal gets no signal level. The lambda for the signal dereferences `l.signal`, so the `true` in its call is as necessary there as in the call for `aerolyn_signal_dbm`. The level is worked out from the same `latest` entry as the plain gauge, so within one scrape the two cannot contradict each other. Since the engine restores the latest reading at start, the levels should also be there after a restart, just as the gauges are.

The help text is built from the tables by `levels_help` rather than typed out, so it cannot fall behind a changed bound. For CO2 it ends in "fresh below 1000, raised from 1000, high from 2000 ppm." The level names and units are fixed texts without newlines or backslashes, which matters because they go into a help line. In `level_samples` the string is held in a local variable while `latest_family` uses its `c_str()`.

I considered taking the CO2 bound from the program's settings, which hold an `AlertPPM` with 1400 as its default. That setting decides when the desktop program tells the user to air the room, which is one bound for one action, while this is a scale. Making the levels depend on it would also let the meaning of the same label differ between installations. Fixed bounds stated in the help are easier to rely on, and anyone who needs other limits still has the plain numbers.

A test should store readings on both sides of each bound and exactly on it: 999.5, 1000 and 2000 ppm, 39.5, 40 and 60 percent, and -81, -80 and -67 dBm. For each it should expect one 1 and two 0s. It should also cover a room's label order, a reading without a signal that yields CO2 and humidity levels but no signal level, and a page without any reading that has none of the three families. A test that compares the whole page after a stored reading would have to expect the new families, and whether such a test exists still has to be checked.

@@ -1,8 +1,12 @@
-// The reading counters and the latest stored reading, and their exposition for Prometheus.
+// The reading counters and the latest stored reading, and their exposition for Prometheus, which
+// also tells the level (fresh, raised, ...) that each of the latest values is in.
 #include "intake/metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #ifndef AEROLYN_VERSION
@@ -83,6 +87,64 @@
 constexpr ReadingOutcome refused[] = {ReadingOutcome::other_id, ReadingOutcome::not_a_number,
                                       ReadingOutcome::implausible, ReadingOutcome::incomplete,
                                       ReadingOutcome::too_long};
+
+// One level of a measured value: its name, as the label gives it, and the value it begins at,
+// which belongs to it. It ends where the next level of its list begins.
+struct Level {
+    const char* name;
+    double from;
+};
+
+// Where the first level of every list begins, so that each number is in some level.
+constexpr double lowest = -std::numeric_limits<double>::infinity();
+
+// The bounds stand here alone: the samples and the help texts are both made from these lists.
+// Alert rules select the levels by name, so a name once given should stay.
+constexpr Level co2_levels[] = {{"fresh", lowest}, {"raised", 1000}, {"high", 2000}};           // ppm
+constexpr Level humidity_levels[] = {{"dry", lowest}, {"comfortable", 40}, {"humid", 60}};      // percent
+constexpr Level signal_levels[] = {{"weak", lowest}, {"fair", -80}, {"good", -67}};             // dBm
+
+// What level_of and levels_help rely on: at least two levels, the first beginning at lowest and
+// each other one above the level before it.
+constexpr bool well_ordered(std::span<const Level> levels) {
+    if (levels.size() < 2 || levels.front().from != lowest) return false;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (!(levels[i - 1].from < levels[i].from)) return false;
+    return true;
+}
+static_assert(well_ordered(co2_levels), "the CO2 levels must ascend from lowest");
+static_assert(well_ordered(humidity_levels), "the humidity levels must ascend from lowest");
+static_assert(well_ordered(signal_levels), "the signal levels must ascend from lowest");
+
+// The level a value is in: the last one whose beginning it has reached. A NaN reaches none and
+// gives nullptr.
+const Level* level_of(std::span<const Level> levels, double value) {
+    const Level* found = nullptr;
+    for (const Level& level : levels)
+        if (value >= level.from) found = &level;
+    return found;
+}
+
+// The help text of a family of levels, with the bounds, so that whoever reads /metrics finds them
+// beside the samples: "<what>, 1 for the level it is in: fresh below 1000, raised from 1000, high
+// from 2000 ppm."
+std::string levels_help(const char* what, std::span<const Level> levels, const char* unit) {
+    std::string out = what;
+    out += ", 1 for the level it is in: ";
+    out += levels[0].name;
+    out += " below ";
+    out += number_text(levels[1].from);
+    for (const Level& level : levels.subspan(1)) {
+        out += ", ";
+        out += level.name;
+        out += " from ";
+        out += number_text(level.from);
+    }
+    out += ' ';
+    out += unit;
+    out += '.';
+    return out;
+}
 
 }  // namespace
 
@@ -160,23 +222,51 @@
         return number_text(f->counts[static_cast<std::size_t>(o)].load(std::memory_order_relaxed));
     };
     std::string out;
-    // One family's samples, every sensor's together under its one header: those with a latest
-    // reading (and a signal, where asked for).
-    auto latest_samples = [&](const char* name, const char* help, bool signal_only,
-                              const std::function<std::string(const Latest&)>& value) {
+    // One family of the latest readings, every sensor's samples together under its one header:
+    // write adds the samples of one sensor, from its room label and its latest reading, and is
+    // called for those with a latest reading (and a signal, where asked for).
+    auto latest_family = [&](const char* name, const char* help, bool signal_only,
+                             const std::function<void(const std::string&, const Latest&)>& write) {
         if (!(signal_only ? any_signal : any_latest)) return;
         family(out, name, "gauge", help);
         for (std::size_t i = 0; i < sensors.size(); ++i)
-            if (latest[i] && (!signal_only || latest[i]->signal)) sample(out, series(name, {}, sensors[i]->label), value(*latest[i]));
+            if (latest[i] && (!signal_only || latest[i]->signal)) write(sensors[i]->label, *latest[i]);
+    };
+    // A family with one sample for each of those sensors: the value itself.
+    auto latest_samples = [&](const char* name, const char* help, bool signal_only,
+                              const std::function<std::string(const Latest&)>& value) {
+        latest_family(name, help, signal_only, [&](const std::string& room, const Latest& l) {
+            sample(out, series(name, {}, room), value(l));
+        });
+    };
+    // A family with one sample for each level of each of those sensors: 1 for the level the value
+    // is in, 0 for the others. The zeros are written too, so that no series ends when the value
+    // moves to another level.
+    auto level_samples = [&](const char* name, const char* what, const char* unit, std::span<const Level> levels,
+                             bool signal_only, const std::function<double(const Latest&)>& value) {
+        const std::string help = levels_help(what, levels, unit);
+        latest_family(name, help.c_str(), signal_only, [&](const std::string& room, const Latest& l) {
+            const Level* current = level_of(levels, value(l));
+            for (const Level& level : levels)
+                sample(out, series(name, "level=\"" + std::string(level.name) + "\"", room),
+                       &level == current ? "1" : "0");
+        });
     };
 
     latest_samples("aerolyn_co2_ppm", "CO2 concentration of the latest stored reading, in ppm.", false,
                    [](const Latest& l) { return number_text(l.co2); });
+    level_samples("aerolyn_co2_level", "Level of the latest stored CO2 concentration", "ppm", co2_levels, false,
+                  [](const Latest& l) { return l.co2; });
     latest_samples("aerolyn_humidity_percent", "Relative humidity of the latest stored reading, in percent.", false,
                    [](const Latest& l) { return number_text(l.humidity); });
+    level_samples("aerolyn_humidity_level", "Level of the latest stored relative humidity", "percent",
+                  humidity_levels, false, [](const Latest& l) { return l.humidity; });
     // The true limits this family to readings with a signal, which the lambda's dereference needs.
     latest_samples("aerolyn_signal_dbm", "Signal strength the sensor sent with the latest stored reading, in dBm.", true,
                    [](const Latest& l) { return number_text(*l.signal); });
+    // True here for the same reason.
+    level_samples("aerolyn_signal_level", "Level of the signal strength sent with the latest stored reading", "dBm",
+                  signal_levels, true, [](const Latest& l) { return *l.signal; });
     latest_samples("aerolyn_last_stored_reading_timestamp_seconds",
                    "When the latest reading was stored, in seconds since 1970 (UTC).", false,
                    [](const Latest& l) { return stamp_text(l.stored_at); });
